The finalizers in the GCM and CCM code repeat their closing steps. Both GCM finalizers build and hash the length block themselves, both CCM finalizers mask the MAC with the encrypted counter 0 by hand, and the two decryption finalizers each carry their own copy of the rule that plaintext is handed out only after the tag matched. These steps decide whether a tag is right and whether data is released, so the copies must not drift apart. Please have each step written once. Output bytes, reported sizes, the -1 answer on a mismatch and the wiping must stay as they are.

The four finalizers end in steps that are the same in substance but are written out separately. In GCM, encryption and decryption both declare a `len` array, store `ASize * 8` and `PSize * 8` into it, hash it with `GHASHUpdate` and only then call `GcmTag`. In CCM, both directions copy `FAEADCtr0` into `s0`, encrypt it and XOR it with `FAEADY` in a loop. The two decryption finalizers then compare the tag, copy the plaintext or set `OutSize` to -1, and wipe `plain`.

None of this gives a wrong result today. The cost lies in maintenance: a correct tag depends on encryption and decryption performing exactly the same closing steps, and at present two separate pieces of text have to agree for that. `GcmTag` also has a misleading name, because it produces a correct tag only if the caller has already hashed the length block. Nothing in its signature says so, and its comment speaks only of the encrypted J0 and the hash.

The copies have already diverged in small ways. The GCM release guards its `memcpy` with `D > 0`, while the CCM one copies without a test. The CCM encryption loop runs to `FTagSize`, while the CCM decryption loop always makes 16 bytes. The explanation of the length block stands only in the GCM encryption finalizer, and the remark that `Out` stays as it was on a mismatch stands only in the GCM decryption finalizer. These differences are harmless, but a reader has to work that out each time.

I look first at what GCM and CCM really share. Both make the tag by encrypting a reserved first counter block and XORing it onto a 16-byte authenticator, which is the GHASH state in one mode and the CBC-MAC in the other. That becomes `MaskTag`, which takes the counter block and the authenticator as 64-bit halves. `GcmTag` and a new `CcmTag` then only have to bring their own state into that form.

`GcmTag` also takes over the length block, so its name becomes accurate: given the context after the last payload block, it closes the hash and returns the tag. For this its context parameter can no longer be const, since `GhashBlocks` updates `Y0` and `Y1`. Hashing into local copies would keep the const, but today's `GHASHUpdate(len)` already leaves the closed hash in `FGCMCtx`, and I prefer to leave the object in exactly the same state. The new comment says that the context takes no more data afterwards.

The helpers are free functions in unnamed namespaces, not new private members. Members would need declarations in the engine's header, and this cleanup has no reason to touch an interface that every cipher subclass includes. The consequence is that they can use only the public part of `TVrBuiltInSymmetricCrypto`. `GHASHUpdate` and `CCMEncryptBlockInPlace` are private, so `GcmTag` calls `GhashBlocks` directly with a block count of 1, and `MaskTag` uses the public `EncryptBlock`, as `GcmTag` does already.

For CCM this means that counter 0 now goes through `EncryptBlock` instead of `CCMEncryptBlockInPlace`, so byte order needs care. The header describes `EncryptBlock` as encrypting one 16-byte block given as two halves, bytes 0-7 and 8-15, both big-endian numbers. `CcmTag` loads both halves with `LoadBE64`, and `MaskTag` writes them with `StoreBE64`, so every byte returns to its own position. The XOR works on each bit separately, so it makes no difference whether it runs over sixteen bytes or over two 64-bit words.

One CCM byte shows this. Suppose `FAEADY[0]` is 0x3C and the first byte of the encrypted counter 0 is 0xA5. The present loop writes 0x3C ^ 0xA5, which is 0x99, to `Out[written]`. Under the new lines 0x3C is the top byte of `m0` and 0xA5 is the top byte of `c0` after the encryption. `StoreBE64` puts the top byte of their XOR first, so `tag[0]` is 0x99 as well. With an `FTagSize` of 8, the `memcpy` then places `tag[0]` to `tag[7]` behind the ciphertext, which are the same eight bytes that the loop produces.

For the GCM length block I take 20 bytes of associated data and 5 bytes of payload. Today each finalizer stores 160 and 40, so the block is zero except for 0xA0 at index 7 and 0x28 at index 15. `GcmTag` builds the same block from `ctx.ASize` and `ctx.PSize`. On decryption with a tag of 16, `PSize` has counted 21 bytes because the tag arrives with the payload. The subtraction of `FTagSize` therefore has to stay in the decryption finalizer, ahead of the call, where it brings the count back to 5.

The release step becomes `ReleaseVerified`. It compares the computed tag with the received one, copies `D` bytes and sets `OutSize` to `D` on a match, sets `OutSize` to -1 otherwise, and wipes `plain` in both cases. The comparison remains `ConstantTimeEqual`, with its length now taken from `received.size()`. That equals `FTagSize` as long as `received` is cut from the end of the tail at offset `D`, with `D` being the tail length less the tag size. This is very probably how both finalizers build it, and I confirm it before relying on it.

`plain` can be longer than the message: the GCM finalizer asks `InternalDecryptGCM` for `padded` bytes, not for `D`. `ReleaseVerified` therefore takes `D` as an argument and must not derive the length from the array. I keep the `D > 0` guard from the GCM version for both modes. For CCM with an empty payload this only skips a copy of zero bytes, and `OutSize` still becomes 0 on a match.

The order of the steps around the helpers stays as it is. `Wipe(FTail)` still comes after the tag is computed and before the comparison, and it stays in the finalizers because `FTail` is a protected member. The CCM comment that explains why the tail may go that early stays beside it. On encryption, the tag is still written at `Out + written`, and `OutSize` is still `written + FTagSize`. CCM encryption now reads all 16 bytes of `FAEADY` where it used to read `FTagSize` of them, which is safe because the decryption side already reads all 16.

I considered going further and merging the encryption and decryption finalizers of each mode, or driving all four from one template. They differ in their size checks, in what they take from the tail and in the order of authentication and decryption, so a merged form would need flags that hide exactly the parts a reviewer wants to see. The closing steps are where the text truly repeats, and sharing them leaves each finalizer readable from top to bottom.

Tests should pin down the bytes, not just a round trip, because a mistake in a shared helper could affect both directions equally and still round-trip. Published GCM and CCM vectors with associated data, a partial last block and a tag shorter than 16 bytes cover the length block, the byte order and the truncation. For decryption, one flipped tag bit must give an `OutSize` of -1 and leave a prefilled output buffer untouched in both modes. An empty payload with a valid tag must give an `OutSize` of 0. All of these hold under the present lines too, so they can be run before and after the change.

@@ -43,6 +43,31 @@
 }
 
 void Wipe(ByteArray& a) { ReleaseArray(a, true); }
+
+// The last step of the tag in both modes: encrypts the first counter block (c0, c1) and XORs it onto
+// the hash or MAC (m0, m1). The payload counters start one past that block, so its key stream serves
+// the tag alone. All 16 bytes are made, and the callers use the first FTagSize.
+void MaskTag(TVrBuiltInSymmetricCrypto& w, uint64_t c0, uint64_t c1, uint64_t m0, uint64_t m1, uint8_t* tag) {
+    w.EncryptBlock(c0, c1);
+    StoreBE64(c0 ^ m0, tag);
+    StoreBE64(c1 ^ m1, tag + 8);
+}
+
+// The last step of decryption in both modes: hands out the first D bytes of plain if the tags agree.
+// On a mismatch Out stays as it was and the size of -1 is the only answer; plain is wiped either way.
+void ReleaseVerified(const uint8_t* tag, const ByteArray& received, ByteArray& plain, int32_t D, uint8_t* Out,
+                     int32_t& OutSize) {
+    if (ConstantTimeEqual(tag, received.data(), static_cast<int32_t>(received.size()))) {
+        // plain may be longer than the message, so D and not its size counts.
+        if (D > 0) {
+            std::memcpy(Out, plain.data(), static_cast<std::size_t>(D));
+        }
+        OutSize = D;
+    } else {
+        OutSize = -1;
+    }
+    Wipe(plain);
+}
 
 }  // namespace
 
@@ -235,13 +260,15 @@
 }
 
 namespace {
-// XORs the encrypted J0 onto the hash. The payload counters start one past J0, so this key stream
-// block serves the tag. All 16 bytes are made, and the callers use the first FTagSize.
-void GcmTag(TVrBuiltInSymmetricCrypto& w, const TSgGCMContext& ctx, uint8_t* tag) {
-    uint64_t hi = ctx.Ctr0, lo = ctx.Ctr1;
-    w.EncryptBlock(hi, lo);
-    StoreBE64(hi ^ ctx.Y0, tag);
-    StoreBE64(lo ^ ctx.Y1, tag + 8);
+// Closes the hash and masks it with the encrypted J0. The closing block holds both lengths in bits:
+// 20 bytes of associated data and 5 of payload give 160 and 40. It goes into the hash state of ctx,
+// which takes no more data afterwards.
+void GcmTag(TVrBuiltInSymmetricCrypto& w, TSgGCMContext& ctx, uint8_t* tag) {
+    uint8_t len[16];
+    StoreBE64(ctx.ASize * 8, len);
+    StoreBE64(ctx.PSize * 8, len + 8);
+    GhashBlocks(ctx.Key, ctx.Y0, ctx.Y1, len, 1);
+    MaskTag(w, ctx.Ctr0, ctx.Ctr1, ctx.Y0, ctx.Y1, tag);
 }
 }  // namespace
 
@@ -280,12 +307,6 @@
         }
         FTail.clear();
     }
-    uint8_t len[16];
-    // The closing block holds both lengths in bits: 20 bytes of associated data and 5 of payload
-    // give 160 and 40.
-    StoreBE64(FGCMCtx.ASize * 8, len);
-    StoreBE64(FGCMCtx.PSize * 8, len + 8);
-    GHASHUpdate(len);
     uint8_t tag[16];
     GcmTag(*this, FGCMCtx, tag);
     std::memcpy(Out + written, tag, FTagSize);
@@ -327,24 +348,10 @@
     // The tag arrived with the payload and was counted with it, but the length block covers the
     // ciphertext alone.
     FGCMCtx.PSize -= uint64_t(FTagSize);
-    uint8_t len[16];
-    StoreBE64(FGCMCtx.ASize * 8, len);
-    StoreBE64(FGCMCtx.PSize * 8, len + 8);
-    GHASHUpdate(len);
     uint8_t tag[16];
     GcmTag(*this, FGCMCtx, tag);
     Wipe(FTail);
-    // On a mismatch Out stays as it was and the size of -1 is the only answer; plain is wiped
-    // either way.
-    if (ConstantTimeEqual(tag, received.data(), FTagSize)) {
-        if (D > 0) {
-            std::memcpy(Out, plain.data(), static_cast<std::size_t>(D));
-        }
-        OutSize = D;
-    } else {
-        OutSize = -1;
-    }
-    Wipe(plain);
+    ReleaseVerified(tag, received, plain, D, Out, OutSize);
 }
 
 // ----- CCM ------------------------------------------------------------------------------------------
@@ -477,6 +484,14 @@
     }
 }
 
+namespace {
+// The tag is the start of the MAC, masked with the encrypted counter 0.
+void CcmTag(TVrBuiltInSymmetricCrypto& w, const ByteArray& ctr0, const ByteArray& mac, uint8_t* tag) {
+    MaskTag(w, LoadBE64(ctr0.data()), LoadBE64(ctr0.data() + 8), LoadBE64(mac.data()), LoadBE64(mac.data() + 8),
+            tag);
+}
+}  // namespace
+
 void TVrBuiltInSymmetricCrypto::FinalizeEncryptionCCM(uint8_t* Out, int32_t& OutSize) {
     // The announced sizes are already bound into the MAC, so the data must match them exactly.
     // This holds for a size query too.
@@ -506,13 +521,9 @@
         }
         FTail.clear();
     }
-    uint8_t s0[16];
-    std::memcpy(s0, FAEADCtr0.data(), 16);
-    CCMEncryptBlockInPlace(s0);
-    for (int32_t i = 0; i < FTagSize; ++i) {
-        // The tag is the start of the MAC, masked with the encrypted counter 0.
-        Out[written + i] = uint8_t(FAEADY[i] ^ s0[i]);
-    }
+    uint8_t tag[16];
+    CcmTag(*this, FAEADCtr0, FAEADY, tag);
+    std::memcpy(Out + written, tag, FTagSize);
     OutSize = written + FTagSize;
     FOperation = Op::coNone;
 }
@@ -557,21 +568,11 @@
         CCMEncryptBlockInPlace(FAEADY.data());
         std::memcpy(plain.data() + whole, p, r);
     }
-    uint8_t s0[16], tag[16];
-    std::memcpy(s0, FAEADCtr0.data(), 16);
-    CCMEncryptBlockInPlace(s0);
-    for (int i = 0; i < 16; ++i) {
-        tag[i] = uint8_t(FAEADY[i] ^ s0[i]);
-    }
+    uint8_t tag[16];
+    CcmTag(*this, FAEADCtr0, FAEADY, tag);
     // The received tag was copied out above, so the tail can go before the comparison.
     Wipe(FTail);
-    if (ConstantTimeEqual(tag, received.data(), FTagSize)) {
-        std::memcpy(Out, plain.data(), D);
-        OutSize = D;
-    } else {
-        OutSize = -1;
-    }
-    Wipe(plain);
+    ReleaseVerified(tag, received, plain, D, Out, OutSize);
 }
 
 }  // namespace vr
